When `read_record` checks the fields of a line, it goes over the same characters several times: once for a line of blanks, once to count the fields and once to find an empty one. What is a blank and what is a separator is spelled out more than once along the way. The field rules should be worked out in one place, with the same outcomes and the same messages as today.

Step 1 of `read_record` answers three questions about a line: is it only blanks, does it have eight fields, and is one of them empty. It answers each with its own traversal: `std::all_of` with the `blank_here` lambda, `std::count` over the separators, and a hand-written loop. The lambda exists because a tab may be the separator, and then it must not count as a blank. The loop needs the same rule and gets it by testing `c == separator` first. The loop is also awkward to read: it breaks out at an empty field, and the code after it must know that `filled` being false means that `field` is the culprit, whether the loop broke or ran to the end.

These three answers are really two facts: how many fields the separators make, and which field is the first that holds only blanks. A line of blanks follows from them, because it has no separator, hence one field, and that field is empty. So I want one small type, `line_fields`, built from the line and the separator by a single traversal. It holds `count` and `first_empty`, with 0 for no empty field. `read_record` then only applies the rules to these two numbers. Moving just the last loop into a helper would be smaller, but it would leave the other two traversals and the second statement of the tab rule in place.

The order of the checks has to stay: blank line, then field count, then empty field. Take `1,2,,4,5,6,7,8` with a comma. Today `all_of` fails at the first digit, `std::count` finds 7 separators and so 8 fields, and the loop breaks with `field` at 3, which gives "field 3 is empty". With `line_fields`, `count` is 8 and `first_empty` is 3, so the message is the same. Only the first empty field may be recorded, so the assignment is guarded by `first_empty == 0`. The last field has no separator after it and needs its own check once the traversal ends.

The tab case is the one most easily broken. For a line of two tabs with a tab as separator, `blank_here` is false today, the count is 3, and the line is refused for having 3 fields. In the new form `count` is 3 and `first_empty` is 1, so the blank test, which requires `count` to be 1, does not apply and the same refusal follows. With a comma as separator, the same two tabs give `count` 1 and `first_empty` 1, which is a blank line. An empty line gives the same two values and is blank today as well, since `all_of` is true for an empty range.

The traversal no longer stops at the first empty field, because the count needs the whole line; `std::count` already reads the whole line today. `count` is a `long long`, so the cast in the message goes away. The tests call `read_record` directly, so they are the natural place to pin down an empty first, middle and last field, a line with both a wrong count and an empty field, and lines of tabs under both kinds of separator.

@@ -19,6 +19,27 @@
 
 // White space inside a line.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The fields of a line: how many its separators make, and the first that
+// holds only blanks, counted from 1 (0 where there is none).  A tab that
+// separates is no blank.
+struct line_fields {
+    long long count = 1;
+    long long first_empty = 0;
+    line_fields(std::string_view line, char separator) {
+        bool filled = false;
+        for (const char c : line) {
+            if (c == separator) {
+                if (!filled && first_empty == 0) first_empty = count;
+                ++count;
+                filled = false;
+            } else {
+                filled = filled || !is_blank(c);
+            }
+        }
+        if (!filled && first_empty == 0) first_empty = count;
+    }
+};
 
 // "','", or "tabs" for a tab, which quotes would not show.
 text_line& name_separator(text_line& line, char separator) {
@@ -202,28 +223,15 @@
 record_read read_record(reader& r, std::string_view line, char separator, bool may_skip_mark, std::string& scratch,
                         text_line& why) {
     // 1. The fields: blanks alone make no record; eight, none empty.
-    // (A tab that separates is no blank here.)
-    const auto blank_here = [separator](char c) { return c != separator && is_blank(c); };
-    if (std::all_of(line.begin(), line.end(), blank_here)) return record_read::blank;
-    const auto fields = 1 + std::count(line.begin(), line.end(), separator);
-    if (fields != 8) {
+    const line_fields fields(line, separator);
+    if (fields.count == 1 && fields.first_empty == 1) return record_read::blank;
+    if (fields.count != 8) {
         name_separator(why << "expected 8 numbers separated by ", separator)
-            << ", found " << static_cast<long long>(fields) << (fields == 1 ? " field" : " fields");
-        return record_read::refused;
-    }
-    long long field = 1;
-    bool filled = false;
-    for (const char c : line) {
-        if (c == separator) {
-            if (!filled) break;
-            ++field;
-            filled = false;
-        } else {
-            filled = filled || !is_blank(c);
-        }
-    }
-    if (!filled) {
-        why << "field " << field << " is empty";
+            << ", found " << fields.count << (fields.count == 1 ? " field" : " fields");
+        return record_read::refused;
+    }
+    if (fields.first_empty != 0) {
+        why << "field " << fields.first_empty << " is empty";
         return record_read::refused;
     }
 
